The writers of the two MODPATH main data files report plain success even when the arrays they write cannot work in a particle run. An active cell may have a porosity of 0 or less, or a written top elevation that is not above its bottom, and the user learns nothing of it. Please have the result of both writers carry a note for each affected layer, saying which of the two problems it is, how many active cells have it and where the first one lies. Inactive cells must not count. The files must still be written with the same contents, and the result must stay a success.

At present write_main passes the elevation, IBOUND and porosity arrays through without looking at their values. Each loop reads a layer into the buffer called layer and prints it, and the next read overwrites the buffer. When the file closes and failure is empty, the function ends with return {}, which is a WriteResult with ok true and no notes. The only data problem it can report is a read that failed.

That is too little for these particular files. MODPATH gets a particle's velocity by dividing the flow through a cell by the porosity and by an area that depends on the cell's thickness. A porosity of 0, or a top that is not above the bottom, makes that velocity meaningless. Neither value is a read failure, so neither reaches the failure string.

The case is easy to reach. The porosity loop calls read(6, k, 0), so a model without a porosity file gets 0 in every cell of every layer, because Read_Layer_Data fills in the fallback when the file does not exist. Just below, the confining bed gets 0.2 as its fallback, so in such a model the bed has a usable porosity and the layer above it has none.

WriteResult already has the right place for this. Its notes are findings that did not stop the file, one line each, and the barrier package writer uses them in that way. I therefore keep ok true and fill notes. Refusing the file would be a harsher rule: a model with a few flat cells in a corner that no particle reaches can be run today, and it should stay so. How the run dialogs present the notes of these two writers still has to be checked, but they probably treat them like those of any other writer.

Only active cells may count. Cells with IBOUND 0 often carry leftover elevations or no porosity at all, and naming them would bury the real findings. The test is that IBOUND is not 0, so a fixed-head cell with a negative IBOUND counts as active. That matches how the cell-list packages decide which cells take part.

The order of the arrays is the awkward part. Elevations of all layers come first, then IBOUND of all layers, then porosity. When the top and bottom of a layer are in hand, its IBOUND has not been read yet. When porosity arrives, the IBOUND in the buffer belongs to another layer. Something has to be remembered from one loop to the next.

One way is a separate pass that reads top, bottom, IBOUND and porosity again, layer by layer. It would be simple, but it reads every array twice, and on a large grid that reading is a good part of the work. I prefer to look at each array while it is in the buffer for writing. A small class, CellCheck, keeps two std::vector<bool> per layer, one for flat cells and one for active cells, so the memory cost is about two bits per cell. The only float array it holds is the top of the current layer, and only until the bottom of the same layer comes by.

The top needs care, because top_written decides whether the file holds it at all. Where it does not, there is nothing in the file to compare, and check.top is not called for that layer. CellCheck::bottom then finds top_ empty and leaves all flags false. It clears top_ after each comparison, so the top of layer 1 can never be compared with the bottom of layer 2. This also keeps the check from reading code 3 for a layer where the writer itself does not ask for it.

Both comparisons are written as a negation: !(top_[i] > values[i]) and !(values[i] > 0). Equal elevations and a porosity of exactly 0 are therefore findings, as are reversed elevations and negative porosities. A NaN in the data is caught as well, because every comparison with it is false.

Take a grid of 4 columns and 3 rows with all cells active, where layer 2 has top 10 and bottom 10 in column 3 of row 2, and sound values elsewhere. Today Write_Modpath_Main30_File writes the arrays and returns ok with empty notes. With the check, and provided the file holds the top of layer 2, that cell has index 6 in the buffer. Index 6 modulo 4, plus 1, gives column 3, and 6 divided by 4, plus 1, gives row 2. The result is still ok, and its one note reads "main30.dat: layer 2: the top is not above the bottom in 1 of 12 active cells, the first at column 3, row 2."

Now take the same grid with one layer, sound elevations and no porosity file, written by Write_Modpath_Main_File. Today the result is again a bare success. With the check, the note is "main.dat: layer 1: the porosity is not above 0 in 12 of 12 active cells, the first at column 1, row 1." I include the number of active cells because 12 of 12 tells the user at once that the data set was never entered, while 1 of 12 points to a single bad cell. The file name comes first because a run may write both main files, and the two can differ in which tops they hold.

IBOUND is printed in two branches, one for the cross-section form and one for the full layers, and both have to feed the check. If one were missed, its active flags would stay empty and the porosity step would index past them. For the porosity itself, the check looks at the layer's own array before the confining bed is read. The bed reads the same code, so checking it too would either repeat the finding or, with the fallback of 0.2, find nothing.

Failed reads need no special treatment. A failed read leaves default values in the buffer, which could produce false findings, but the function returns the failure before it reaches the notes. A missing IBOUND file reads as 0 everywhere, so no cell is active and no note appears. The text sent to the file does not change, since CellCheck takes its values as std::span<const float> and never touches out or state.

Tests should pin down the two examples above, including the exact column and row, since a mistake of one is the likeliest error there. They should also cover a bad cell with IBOUND 0, which gives no note, a bad cell with IBOUND -1, which gives one, a layer whose top is not in the file, and a one-row model in the 3.x form, which takes the cross-section branch. A sound model should give empty notes, and the file's bytes should be the same as before in each of these cases.

@@ -51,6 +51,86 @@
   out += kLineEnd;
 }
 
+// Looks for the active cells through which MODPATH cannot move a particle:
+// the velocity is the flow divided by the porosity and by an area that
+// depends on the thickness. The arrays are looked at as they are written.
+// Only cells whose IBOUND is not 0 count, and both files hold IBOUND after
+// the elevations, so each layer keeps its flags until its IBOUND comes by.
+class CellCheck {
+ public:
+  CellCheck(int ncol, int nlay)
+      : ncol_(static_cast<std::size_t>(ncol)), layers_(static_cast<std::size_t>(nlay) + 1) {}
+
+  // The top of a layer, to be followed by the bottom of the same layer. Not
+  // called for a layer whose top is not in the file.
+  void top(std::span<const float> values) { top_.assign(values.begin(), values.end()); }
+
+  void bottom(int k, std::span<const float> values) {
+    Layer& l = layers_[static_cast<std::size_t>(k)];
+    l.flat.assign(values.size(), false);
+    for (std::size_t i = 0; i < top_.size(); ++i) l.flat[i] = !(top_[i] > values[i]);
+    top_.clear();
+  }
+
+  void ibound(int k, std::span<const float> values) {
+    Layer& l = layers_[static_cast<std::size_t>(k)];
+    l.active.assign(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 0) continue;
+      l.active[i] = true;
+      ++l.active_count;
+      if (l.flat[i]) l.no_thickness.add(i);
+    }
+  }
+
+  void porosity(int k, std::span<const float> values) {
+    Layer& l = layers_[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (l.active[i] && !(values[i] > 0)) l.no_porosity.add(i);
+  }
+
+  // One line per layer and kind of finding, each beginning with the name of
+  // the file.
+  std::vector<std::string> notes(const std::string& file_name) const {
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k < layers_.size(); ++k) {
+      const Layer& l = layers_[k];
+      const std::string start = file_name + ": layer " + std::to_string(k) + ": ";
+      if (l.no_thickness.count > 0)
+        lines.push_back(start + "the top is not above the bottom" + place(l.no_thickness, l.active_count));
+      if (l.no_porosity.count > 0)
+        lines.push_back(start + "the porosity is not above 0" + place(l.no_porosity, l.active_count));
+    }
+    return lines;
+  }
+
+ private:
+  // How many cells have a finding, and the index of the first in its layer.
+  struct Found {
+    std::size_t count = 0, first = 0;
+    void add(std::size_t i) {
+      if (count++ == 0) first = i;
+    }
+  };
+  struct Layer {
+    std::vector<bool> flat, active;  // row by row, as the layer's values
+    std::size_t active_count = 0;
+    Found no_thickness, no_porosity;
+  };
+
+  std::string place(const Found& found, std::size_t active_count) const {
+    return " in " + std::to_string(found.count) + " of " + std::to_string(active_count) +
+           " active cells, the first at column " + std::to_string(found.first % ncol_ + 1) + ", row " +
+           std::to_string(found.first / ncol_ + 1) + ".";
+  }
+
+  std::size_t ncol_;
+  std::vector<Layer> layers_;  // indexed from 1
+  std::vector<float> top_;     // empty unless the layer's top is in the file
+};
+
+// Writes a main file. Cells that MODPATH cannot work with do not stop it;
+// the notes of the result name them.
 WriteResult write_main(const FlowInput& in, int RunMode, Version v) {
   WriterState state;
   state.RunMode = RunMode;
@@ -117,6 +197,7 @@
   vector("5.DATA: DELC(NROW)", nrow, in.grid.DELC);
 
   std::vector<float> layer(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow));
+  CellCheck check(ncol, nlay);
   std::string failure;
   auto read = [&](int code, int k, float fallback) {
     FileResult r = Read_Layer_Data(in.data, code, 1, k, layer, fallback, Report::Quiet);
@@ -133,9 +214,11 @@
     if (top_written(v, in.layers, k)) {
       read(3, k, 0);
       array("Elevation of the top of the layer:" + kk, 1);
+      check.top(layer);
     }
     read(4, k, 0);
     array("Elevation of the bottom of the layer" + kk, 1);
+    check.bottom(k, layer);
   }
   if (xsection) {
     state.ArrayLabel = "IBOUND Array for the XSECTION";
@@ -143,6 +226,7 @@
     std::vector<float> row(static_cast<std::size_t>(ncol) + 1);  // indexed from 1
     for (int k = 1; k <= nlay; ++k) {
       read(5, k, 0);
+      check.ibound(k, layer);
       std::copy(layer.begin(), layer.end(), row.begin() + 1);
       int first = 0;
       Print_Vector(out, 3, ncol, row, first);
@@ -150,6 +234,7 @@
   } else {
     for (int k = 1; k <= nlay; ++k) {
       read(5, k, 0);
+      check.ibound(k, layer);
       state.ArrayLabel = "IBOUND Array for Layer " + std::to_string(k);
       Print_Array_Control_Record(file, state, LOCAT, 3, ncol, "I3");
       int fc = 0, fr = 0;
@@ -160,6 +245,7 @@
     const std::string kk = " " + std::to_string(k);
     read(6, k, 0);
     array("Porosity of layer" + kk, 1);
+    check.porosity(k, layer);
     if (ncbl > 0 && in.layers.LAYCON[static_cast<std::size_t>(k)] > 3) {
       // The confining bed beneath a layer takes the porosity of the layer.
       read(6, k, 0.2f);
@@ -183,7 +269,7 @@
   }
   if (!file.close()) return {false, file.error()};
   if (!failure.empty()) return {false, failure};
-  return {};
+  return {true, "", check.notes(file.path().filename().string())};
 }
 
 }  // namespace
